In the climatology writer test, the four special values of site 5 are described twice: by field number where the expected results are decided, and by member name where the input is built. Keep each value and its expected result together, so the two cannot drift apart.

`Expected` recognises the four planted cases of site 5 by position in the field table: field 7 month 2, field 8 month 12, field 6 month 6 and field 9 month 1. `WriteSites` plants the same cases by member name: `Bap[2]`, `Sa[12]`, `Baa[6]` and `Bss[1]`. Only a comment ties the two together, and a reader has to count through `CLIMATE_FIELDS` to confirm that 7 means `Bap`. The duplication also makes the test depend on the order of that table, which is the place where the program moves fields. If `Baa` and `Bap` changed places there, `Expected(5, 7, 2)` would still return `FILL`, although field 7 would then be `Baa`, whose month 2 holds an ordinary value.

I put the four cases into one table, `PLANTED`, whose rows hold the member, the month, the value written and the value that must read back. `WriteSites` assigns from the rows, and `Expected` searches them. Naming the field numbers as constants would make `Expected` easier to read, but the list would still exist twice. Storing an index in each row would unite the lists but keep the bare numbers. A pointer to member keeps the readable names, and it can be compared directly with `CLIMATE_FIELDS[field].Values`.

The results are the same. For site 5, field 7 and month 2, the present code writes -99.9 to `Bap[2]` and expects `FILL`; the `Bap` row gives the same pair. For field 9 and month 1, -89.99 is written and expected back unchanged, because it lies just above the limit of -90. For field 7 and month 3 no row matches, so `Expected` still falls through to `Value(5, 7, 3)`.

The written and expected values stay separate columns, with the expected ones spelled out. Deriving them with `IsPresent` would be shorter, but the test would then repeat the program's own rule instead of pinning down its outcome. The assignment in `WriteSites` must still follow the loop that fills every month, so the comment about that order stays. The four cases are existing coverage, so no further test is needed.

@@ -44,16 +44,24 @@
 double LatOf(std::size_t site) { return 40 + static_cast<double>(site) * 0.01; }
 double LonOf(std::size_t site) { return -170 + static_cast<double>(site) * 0.1; }
 
-// The four planted cases must pair with the members WriteSites overwrites for site 5: field 7
-// month 2 with Bap[2], field 8 month 12 with Sa[12], field 6 month 6 with Baa[6] and field 9 month
-// 1 with Bss[1].
-double Expected(std::size_t site, std::size_t field, int month) {
-    if (site == 5 && field == 7 && month == 2) return FILL;
-    if (site == 5 && field == 8 && month == 12) return FILL;
-    if (site == 5 && field == 6 && month == 6) return FILL;
+// The values WriteSites plants in site 5, each with what must read back for it.
+constexpr struct {
+    MonthArray TClimatology::*Values;
+    int Month;
+    double Written, ReadBack;
+} PLANTED[] = {
+    {&TClimatology::Bap, 2, -99.9, FILL},
+    {&TClimatology::Sa, 12, -90, FILL},
+    {&TClimatology::Baa, 6, -1e300, FILL},
     // -89.99 lies just above the limit of -90, so it is expected back unchanged rather than as the
     // fill value.
-    if (site == 5 && field == 9 && month == 1) return -89.99;
+    {&TClimatology::Bss, 1, -89.99, -89.99},
+};
+
+double Expected(std::size_t site, std::size_t field, int month) {
+    if (site == 5)
+        for (const auto& planted : PLANTED)
+            if (planted.Values == CLIMATE_FIELDS[field].Values && planted.Month == month) return planted.ReadBack;
     return Value(site, field, month);
 }
 
@@ -73,7 +81,8 @@
         for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f)
             for (int m = 1; m <= 12; ++m) (climate.*CLIMATE_FIELDS[f].Values)[m] = Value(s, f, m);
         // These overwrite values that the loop above already set, so this step must come after it.
-        if (s == 5) climate.Bap[2] = -99.9, climate.Sa[12] = -90, climate.Baa[6] = -1e300, climate.Bss[1] = -89.99;
+        if (s == 5)
+            for (const auto& planted : PLANTED) (climate.*planted.Values)[planted.Month] = planted.Written;
         writer->WriteSite(site, climate);
     }
     writer->Finish();
